The rotation tests cannot tell whether flipping and mirroring really do what they should. The copying steps and the given-up steps are compared with each other, and the mirror after a turn is compared with a picture made by ImageProcessing itself, so a mistake that both sides share goes unnoticed. Only six button sequences are tried, and only their final state is checked.

I want both ways of working held to a picture worked out independently, after each press, for every sequence of up to four presses. The in-place flips also need a direct check on a larger picture.

The rotation tests have a weakness in what they compare against. In AGivenUpPictureEndsAsTheCopyDoes, the right-hand side of each expectation is the copying RotationSteps object, and the left-hand side is the given-up one. That proves the two agree, but not that either of them is right.

The mirror check in TurnsStartFromTheSourceAndFlipsActInPlace has a similar problem. It builds its expected picture with ImageProcessing::rotateBy90 followed by ImageProcessing::flipBitmap. RotationSteps probably uses the same two functions for its own work, so an error inside flipBitmap would appear on both sides of the comparison and cancel out.

The clearest case is flip. Suppose RotationSteps::flip does nothing at all. The present path of flip, mirror, rotateLeft, flip then leaves both objects showing the source after three clockwise quarter turns. Their counts, widths and pixel lists agree, so the test passes although the last flip is missing.

The list of paths is also thin. It holds six sequences, the longest with four presses, and the comparison happens only after the last press of each. A wrong picture in the middle of a sequence can be hidden by a later turn, because a turn starts again from the source and drops the flips before it.

What I need is an expected picture that owes nothing to the code under test. I write a small function, expectedPicture, that takes the source, a number of clockwise quarter turns from 0 to 3, and whether the turned picture is then flipped and mirrored. For each output pixel it first undoes the mirror and the flip in the coordinates, and then looks up the source pixel that the turn would bring there. It uses only getPixel and setPixel.

The order matters here. Flips act on the current picture, so one made after a turn acts on the turned picture. The function therefore reverses x and y against the width and height of the output, not those of the source. For a source of 5 by 3 and one turn, the output is 3 wide and 5 high, and a mirror reverses x within 3 columns.

A worked example for one turn to the right and then a mirror: output pixel (0, 0) becomes turned pixel (2, 0) once the mirror is undone. The formula for one turn reads source (ty, h - 1 - tx), which is source (0, 0). Without the mirror, the same output pixel would come from source (0, 2). The source's pixels are distinct, so the two outcomes cannot be confused.

For the flip that does nothing, the new comparison fails at the first press of any path that begins with flip. The expected top left pixel is source (0, 2), while a picture left alone still shows source (0, 0). Both expectSamePicture calls report it, one for the copying object and one for the given-up object.

I considered adding more hand-picked paths to the existing list, but the choice of paths is itself a place where something gets forgotten. There are only four buttons, so four presses give 256 sequences, and the picture has 15 pixels. Trying all of them costs very little. I number the paths from 0 to 255 and read each number in base 4, one digit per press. Since the checks run after each press, all shorter sequences are covered as beginnings of the longer ones, and the six present paths are among them.

The test has to follow what the tool should hold, and that takes three variables: turns, flipped and mirrored. A turn adds 1 or 3 modulo 4 and clears both flags, because RotationSteps starts again from the untouched source at each turn. A flip or a mirror toggles its own flag, so pressing it twice gives the earlier picture back. This small state is written out from the documented behaviour, and it does not copy how the given-up object undoes its flips.

The edge cases that deserve attention are those where the count returns to 0 after flips, such as mirror, right, left and then another mirror. There the given-up object has to have undone the first mirror on its own picture before it turns, and the later mirror must act on a clean one. The copying object must still leave the shared source alone. I therefore compare the source with a separately built original at the end of each path, and I compute the expected pictures from that original, so a spoiled source cannot distort the expectation.

Width, height and pixel list are compared together in one helper, expectSamePicture, because pictures of 5 by 3 and 3 by 5 have equally many pixels. The present test compares the width and the pixel list, so the new one checks at least as much. When something fails, the trace should name the buttons pressed so far, since a bare path number would have to be decoded by hand. A string that grows with each press does this.

The flips also need a check of their own, apart from RotationSteps, so that a failure points at the right layer. I call flipBitmap on a picture of 321 by 237 for flip alone, mirror alone and both together. Both sides are odd, so there is a middle row and a middle column, where an in-place swap most easily goes wrong. I use positionBitmap for it, because its pixels spell their own position and stay distinct at that size. The comparison goes through samePixels, since printing more than 76,000 pixels on failure would help nobody. I leave out the call with neither flag, since nothing in the rotation steps needs it.

Two smaller things follow. The lambda turned switches to the independent picture as well, so the turns in the first rotation test no longer rest on rotateBy90. The comment at the top of the file says only that both ways must end alike, which understates the new checks, so I reword it. No production code changes, and I expect all of these checks to hold with the program as it stands, because they restate what RotationSteps and ImageProcessing promise.

@@ -2,7 +2,8 @@
  * Checks the tools that change a picture's shape or size: cropping, turning and flipping, and the
  * scaling on import and export. Most expectations are worked out pixel by pixel from the source.
  * For rotation they centre on two ways of working, one that keeps the source and copies it, and
- * one that owns its picture and changes it in place; both must end alike.
+ * one that owns its picture and changes it in place; after each press both must show the same
+ * picture, which is worked out here without the tools under test.
  */
 #include "picture/tools/Crop.h"
 #include "picture/tools/ExportScaling.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace {
 
 using namespace fixtures;
@@ -21,6 +25,36 @@
 using tools::ImportScaling;
 using tools::RotationSteps;
 using utils::ImageProcessing;
+
+// The source turned clockwise by 0 to 3 quarter turns, and the turned picture then put upside down
+// by flip and swapped left to right by mirror. It is worked out pixel by pixel without
+// ImageProcessing, so a mistake in there cannot hide in the expectation as well.
+raster::BitmapData expectedPicture(const raster::BitmapData& source, int turns, bool flip, bool mirror) {
+    const int w = source.width();
+    const int h = source.height();
+    const bool sideways = turns % 2 == 1;
+    raster::BitmapData expected(sideways ? h : w, sideways ? w : h);
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            // Where the pixel lay in the turned picture, before the flips.
+            const int tx = mirror ? expected.width() - 1 - x : x;
+            const int ty = flip ? expected.height() - 1 - y : y;
+            expected.setPixel(x, y,
+                              turns == 0   ? source.getPixel(tx, ty)
+                              : turns == 1 ? source.getPixel(ty, h - 1 - tx)
+                              : turns == 2 ? source.getPixel(w - 1 - tx, h - 1 - ty)
+                                           : source.getPixel(w - 1 - ty, tx));
+        }
+    return expected;
+}
+
+// Pictures of 5 by 3 and 3 by 5 have equally many pixels, so the sides are compared as well as the
+// pixel list.
+void expectSamePicture(const raster::BitmapData& actual, const raster::BitmapData& expected) {
+    EXPECT_EQ(actual.width(), expected.width());
+    EXPECT_EQ(actual.height(), expected.height());
+    EXPECT_EQ(pixelsOf(actual), pixelsOf(expected));
+}
 
 TEST(CropTest, KeepsTheRectangleWithItsPixelsUnchanged) {
     const auto source = numbered(8, 6);
@@ -46,7 +80,7 @@
 
 TEST(RotationStepsTest, TurnsStartFromTheSourceAndFlipsActInPlace) {
     const auto source = std::make_shared<raster::BitmapData>(numbered(5, 3));
-    const auto turned = [&](int q) { return pixelsOf(*ImageProcessing::rotateBy90(q, *source)); };
+    const auto turned = [&](int q) { return pixelsOf(expectedPicture(*source, q, false, false)); };
 
     RotationSteps fourRight(source);
     for (int i = 0; i < 4; ++i)
@@ -71,46 +105,63 @@
     RotationSteps turnThenMirror(source);
     turnThenMirror.rotateRight();
     turnThenMirror.mirror();
-    auto expected = ImageProcessing::rotateBy90(1, *source);
-    ImageProcessing::flipBitmap(*expected, false, true);
-    EXPECT_EQ(pixelsOf(*turnThenMirror.working()), pixelsOf(*expected));
+    expectSamePicture(*turnThenMirror.working(), expectedPicture(*source, 1, false, true));
 
     // The mirror that came before any turn must have acted on a copy, or the shared source would
     // now be changed.
     EXPECT_EQ(pixelsOf(*source), pixelsOf(numbered(5, 3)));
 }
 
-// A picture given up works in place until a turn, which must first undo those flips: every path
-// ends where the copying steps do.
+// A picture given up works in place until a turn, which must first undo those flips. After each
+// press both ways must show the expected picture, so a mistake they share is caught too.
 TEST(RotationStepsTest, AGivenUpPictureEndsAsTheCopyDoes) {
-    using Press = void (RotationSteps::*)();
-    // The paths cover flips alone, flips before a turn, flips after it, and a turn taken back so
-    // that the count returns to 0 after a mirror.
-    const std::vector<std::vector<Press>> paths{
-        {&RotationSteps::mirror},
-        {&RotationSteps::flip, &RotationSteps::mirror, &RotationSteps::flip},
-        {&RotationSteps::mirror, &RotationSteps::rotateRight},
-        {&RotationSteps::flip, &RotationSteps::mirror, &RotationSteps::rotateLeft, &RotationSteps::flip},
-        {&RotationSteps::mirror, &RotationSteps::rotateRight, &RotationSteps::rotateLeft},
-        {&RotationSteps::rotateRight, &RotationSteps::mirror, &RotationSteps::rotateRight,
-         &RotationSteps::flip},
-    };
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        SCOPED_TRACE(i);
+    struct Button {
+        const char* name;
+        void (RotationSteps::*press)();
+        int turns;
+        bool flips, mirrors;
+    };
+    const Button buttons[] = {
+        {"left ", &RotationSteps::rotateLeft, 3, false, false},
+        {"right ", &RotationSteps::rotateRight, 1, false, false},
+        {"flip ", &RotationSteps::flip, 0, true, false},
+        {"mirror ", &RotationSteps::mirror, 0, false, true},
+    };
+    const auto original = numbered(5, 3);
+    // Read in base 4, the path number spells four presses, one button to a digit. The checks
+    // after each press cover the shorter paths as well.
+    for (int path = 0; path < 256; ++path) {
         const auto source = std::make_shared<raster::BitmapData>(numbered(5, 3));
         RotationSteps copying(source);
         // The given-up picture is written in place, so it gets a clone; sharing the source would
         // spoil the other object's starting point.
         RotationSteps givenUp = RotationSteps::givenUp(source->clone());
-        for (const Press press : paths[i]) {
-            (copying.*press)();
-            (givenUp.*press)();
+        int turns = 0;
+        bool flipped = false;
+        bool mirrored = false;
+        std::string pressed;
+        for (int step = 0, digits = path; step < 4; ++step, digits /= 4) {
+            const Button& button = buttons[digits % 4];
+            pressed += button.name;
+            SCOPED_TRACE(pressed);
+            (copying.*button.press)();
+            (givenUp.*button.press)();
+            // A turn starts again from the source, so the flips made before it are dropped.
+            if (button.turns != 0) {
+                turns = (turns + button.turns) % 4;
+                flipped = false;
+                mirrored = false;
+            }
+            flipped = flipped != button.flips;
+            mirrored = mirrored != button.mirrors;
+            const auto expected = expectedPicture(original, turns, flipped, mirrored);
+            EXPECT_EQ(copying.rotateCount(), turns);
+            EXPECT_EQ(givenUp.rotateCount(), turns);
+            expectSamePicture(*copying.working(), expected);
+            expectSamePicture(*givenUp.working(), expected);
         }
-        EXPECT_EQ(givenUp.rotateCount(), copying.rotateCount());
-        // Pictures of 5 by 3 and 3 by 5 have equally many pixels, so the width is compared as well
-        // as the pixel list.
-        EXPECT_EQ(givenUp.working()->width(), copying.working()->width());
-        EXPECT_EQ(pixelsOf(*givenUp.working()), pixelsOf(*copying.working()));
+        // The copying steps share the source and must leave it alone on every path.
+        expectSamePicture(*source, original);
     }
 }
 
@@ -136,6 +187,21 @@
     }
 }
 
+// Both sides are odd, so there is a middle row and a middle column for the swapping to meet at.
+TEST(RotationStepsTest, ALargePictureFlipsPixelByPixel) {
+    struct Case {
+        bool flip, mirror;
+    };
+    const Case cases[] = {{true, false}, {false, true}, {true, true}};
+    const auto source = positionBitmap(321, 237, true);
+    for (const Case& c : cases) {
+        const auto flipped = source->clone();
+        ImageProcessing::flipBitmap(*flipped, c.flip, c.mirror);
+        EXPECT_TRUE(samePixels(*flipped, expectedPicture(*source, 0, c.flip, c.mirror)))
+            << "flip " << c.flip << ", mirror " << c.mirror;
+    }
+}
+
 TEST(ImportScalingTest, TheShorterSideIsFittedToMaxPx) {
     EXPECT_EQ(ImportScaling::maxPx(480, 800), 640);
     EXPECT_EQ(ImportScaling::maxPx(768, 1024), 652);
